ApplicationQuit repeats itself where it should be easiest to check. The rule that a run without a single instance has nothing to stop is written in two places. The warnings that mean a lost display are a chain of near-identical comparisons. The message handler mixes forwarding the message, recognising the loss and ending the process from a foreign thread, with the forwarding call spelled twice. Please simplify this so that each rule is stated once and the handler reads as a short sequence. Quitting, message forwarding and exit status must behave exactly as now.

There are two ways into the end of the application here. `begin()` serves an ordinary quit, whether it comes from the `QEvent::Quit` filter or from `aboutToQuit`. `handle()` serves the loss of the display, which it recognises from a warning of the toolkit. Both must stop the single instance from listening before the services are told. Each therefore carries its own null check followed by `stopListening()`, once on `instance_` and once on `quit->instance_`. The pointer may legitimately be null, because a screenshot run passes none, so both copies of the check matter, and a later change to one could easily miss the other.

`handle()` is also harder to read than its job requires. It forwards the message through an `if`/`else` whose two branches make the same call with the same three arguments and differ only in the function called. It then filters, and after that it contains a nested block that ends the process from a thread other than the application's. The main-thread ending comes last, after that block, although it is the ordinary case. The order of these steps is what a maintainer has to verify, and the bodies of the steps hide it.

I want each rule to have one home and `handle()` to show only the order. The header stays as it is, so new private members are out. The anonymous namespace already holds `active`, and it is the natural place for the helpers. A free function there cannot reach `instance_`, so `stopListening` takes the `SingleInstance*` as a parameter and does the null check itself. Both callers are members of `ApplicationQuit` and can pass the pointer.

The tempting alternative is to let `handle()` call `quit->begin()` and so share even more. That would be wrong. `begin()` calls `services_.beginQuit()`, and `endAfterLostDisplay()` already performs such a quit itself before it waits for the workers, while `beginQuit()` is meant to run once. The two paths really share only the step for the single instance, so that is all I share. The last call on each path stays where it is.

For the forwarding, I choose the function first and call it once. `qt_message_output` has the signature of `QtMessageHandler`, so a conditional expression can pick `quit->previous_` when there is an active object with a previous handler, and `&qt_message_output` otherwise. That covers both fallback cases of the present condition: no active object, and an active object whose `previous_` is still null. The second case can arise briefly in the constructor, where the handler is installed by the same statement that assigns `previous_`.

The three prefixes in `tellsDisplayLoss` become an array of plain strings, with a loop that wraps each one in `QLatin1String` and calls `startsWith`. I keep them as `const char*` so that nothing depends on `QLatin1String` being constructible at compile time. A loop also needs no further header. The comment saying that these are the X11 and Wayland platforms' words moves to the array, since that is what it describes.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the main thread with a null instance. Today the first comparison fails and the second succeeds, so `tellsDisplayLoss` returns true; the null check skips `stopListening()`, and `endAfterLostDisplay()` runs. With the array, the first entry fails, the second matches and the result is again true; the helper does nothing for the null pointer, and the same call follows. For "Could not load cursor theme", no prefix matches before or after, so the function returns false and `handle()` returns once the message is forwarded.

The ending on a foreign thread needs the most care, because it must not touch the instance or the services. Its three steps keep their order in a helper: `OperationStop::stopRunning()`, `std::fflush(nullptr)`, then `std::_Exit(1)`. I mark the helper `[[noreturn]]`, which tells both the reader and the compiler that control cannot fall through to the main-thread path below. In the constructor, a local `app` replaces the two lookups of the application object, which lets the `connect` call fit on one line. The filter is still installed before the connection is made.

No caller should notice any of this, so no expectation of a test has to change. `tellsDisplayLoss` is public and static, which makes it the easy part to pin down: each of the three prefixes with trailing text gives true, while a prefix in the middle of a message and an unrelated warning give false. A test of the forwarding should check that a handler installed before the object receives each message exactly once. The endings themselves terminate the process, so they would need a child process whose exit status is checked to be 1.

@@ -15,6 +15,28 @@
 
 ApplicationQuit* active = nullptr;
 
+// How the warnings that tell of a lost display begin: the X11 and Wayland platforms' words,
+// which they say just before they exit.
+constexpr const char* displayLossWords[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+// This run takes no more requests of later starts. `instance` may be none (a screenshot run),
+// and then there is nothing to stop.
+void stopListening(SingleInstance* instance) {
+  if (instance) instance->stopListening();
+}
+
+// The display's loss was told on a thread of the platform's own: what is safe from any thread,
+// then the end the platform would bring.
+[[noreturn]] void endFromPlatformThread() {
+  OperationStop::stopRunning();
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 ApplicationQuit::ApplicationQuit(AppServices& services, SingleInstance* instance)
@@ -22,9 +44,9 @@
   // The request to quit reaches the application's filters before the toolkit closes the
   // windows; an end of the event loop without one (exit()) is told as it ends, before main goes
   // on to destroy the window and its workers.
-  QCoreApplication::instance()->installEventFilter(this);
-  aboutToQuit_ = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                                  this, [this] { begin(); });
+  QCoreApplication* const app = QCoreApplication::instance();
+  app->installEventFilter(this);
+  aboutToQuit_ = QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { begin(); });
   active = this;
   previous_ = qInstallMessageHandler(&ApplicationQuit::handle);
 }
@@ -36,10 +58,10 @@
 }
 
 bool ApplicationQuit::tellsDisplayLoss(const QString& message) {
-  // The X11 and Wayland platforms' words, which they say just before they exit.
-  return message.startsWith(QLatin1String("The X11 connection broke")) ||
-         message.startsWith(QLatin1String("The Wayland connection broke")) ||
-         message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+  for (const char* words : displayLossWords) {
+    if (message.startsWith(QLatin1String(words))) return true;
+  }
+  return false;
 }
 
 bool ApplicationQuit::eventFilter(QObject* watched, QEvent* event) {
@@ -48,7 +70,7 @@
 }
 
 void ApplicationQuit::begin() {
-  if (instance_) instance_->stopListening();
+  stopListening(instance_);
   services_.beginQuit();
 }
 
@@ -56,20 +78,11 @@
                              const QString& message) {
   ApplicationQuit* quit = active;
   // Said as before, so the log keeps why the run ended.
-  if (quit && quit->previous_) {
-    quit->previous_(type, context, message);
-  } else {
-    qt_message_output(type, context, message);
-  }
+  const QtMessageHandler say = quit && quit->previous_ ? quit->previous_ : &qt_message_output;
+  say(type, context, message);
   if (!quit || type != QtWarningMsg || !tellsDisplayLoss(message)) return;
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    // From a thread of the platform's own: what is safe from any thread, then the end the
-    // platform would bring.
-    OperationStop::stopRunning();
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  if (quit->instance_) quit->instance_->stopListening();
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) endFromPlatformThread();
+  stopListening(quit->instance_);
   quit->services_.endAfterLostDisplay();
 }
 
